Whole numbers above 2^53 with up to 19 digits, such as 64-bit ids, and short numbers padded with zeros past 19 digits, such as 0.10000000000000000000, are converted by the slow arbitrary-precision comparison, although ordinary double arithmetic can give the same answer with a single rounding. These inputs are common in JSON and should convert quickly, with exactly the same results as today.

Today exact_fast refuses any digits above kMaxExactMantissa, which is 2^53, whatever the exponent. The call to it is also guarded by kept <= 19, and kept is computed from digit_count - first, so trailing zeros count as digits. When either test fails, magnitude builds an Exact and runs correct on it, which is arbitrary-precision work. The reader probably hands over the digits as they are written, so ids and zero-padded decimals both pay that price without needing it.

For whole numbers the existing principle still works: one rounding of two exact operands is correctly rounded. A 64-bit integer is its upper 32 bits times 2^32 plus its lower 32 bits, and a double holds both of those exactly, so their sum rounds once. I prefer this to casting the whole uint64_t to double, because the language leaves the rounding of an inexact cast to the implementation, while the sum relies only on the double arithmetic that the fast path already trusts. The FLT_EVAL_METHOD test must therefore keep guarding both branches.

For padding, I find the end of the significant digits before computing kept. The formula for exponent10 already adds digit_count - first - kept, so the dropped zeros move into the exponent without further changes. The backward scan belongs after the order checks, so that numbers already answered as infinity or zero do not pay for it. Once the significant digits are known to end in a nonzero digit, cut is simply whether more digits remain than kept, and the forward scan for a nonzero digit becomes unnecessary.

Trimming interacts with the integer branch: 9007199254740993000 becomes 9007199254740993 with exponent 3. The branch therefore has to multiply the power of ten back in while the product fits 64 bits, and decline if any exponent remains. With exponent 4 the value no longer fits, so it still goes to Exact. Negative exponents with digits above 2^53 are declined as well, since a quotient would round twice. The bound of 19 digits still matters for correctness, because small is used above 2^53 and must not have wrapped; any 19-digit number is below 2^64, and I want a comment to say so.

Take 9007199254740993, which is 2^53 + 1. Today exact_fast returns false and Exact settles the tie; afterwards the sum of 2^53 and 1 ties to even and gives 9007199254740992. For 0.10000000000000000000, kept is 20 today, so the fast path is skipped; afterwards kept is 1, exponent10 is -1, and the answer is 1 divided by 10. Tests should pin the first value, its neighbour 9007199254740995, which must give 9007199254740996, padded forms against their short forms, and inputs of more than 768 digits whose tail is all zeros or ends in a nonzero digit.

@@ -244,10 +244,23 @@
 constexpr int64_t kMaxExactPower = 22;
 constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
 
-// One rounding of two exact operands is the correctly rounded product or
-// quotient, where the arithmetic is done in double precision itself.
+// One rounding of two exact operands is the correctly rounded product,
+// quotient or sum, where the arithmetic is done in double precision itself.
 bool exact_fast(uint64_t digits, int64_t exponent10, double& out) {
-  if (FLT_EVAL_METHOD != 0 || digits > kMaxExactMantissa) return false;
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (digits > kMaxExactMantissa) {
+    // Too long for one double, but a whole number of up to 64 bits is the
+    // sum of two halves that doubles hold exactly.
+    while (exponent10 > 0 && digits <= std::numeric_limits<uint64_t>::max() / 10) {
+      digits *= 10;
+      --exponent10;
+    }
+    if (exponent10 != 0) return false;
+    const double high = static_cast<double>(digits >> 32) * 4294967296.0;  // 2^32
+    const double low = static_cast<double>(digits & 0xffffffff);
+    out = high + low;
+    return true;
+  }
   // Shift powers beyond the table into the digits while they stay exact.
   while (exponent10 > kMaxExactPower && digits <= kMaxExactMantissa / 10) {
     digits *= 10;
@@ -274,7 +287,12 @@
   if (order > kMaxMagnitude) return std::numeric_limits<double>::infinity();
   if (order < kMinMagnitude) return 0;
 
-  const int64_t kept = std::min(digit_count - first, kKeptDigits);
+  // Trailing zeros only scale the number, so they are left to the exponent.
+  // The digit at first is not zero: the scan stops there at the latest.
+  int64_t last = digit_count;
+  while (digit_at(last - 1) == '0') --last;
+
+  const int64_t kept = std::min(last - first, kKeptDigits);
   Big digits;
   uint64_t small = 0;
   uint32_t chunk = 0;
@@ -293,13 +311,14 @@
   for (int i = 0; i < chunk_digits; ++i) scale *= 10;
   digits.multiply_add(scale, chunk);
   int64_t exponent10 = exponent10_of_last + (digit_count - first - kept);
-  bool cut = false;
-  for (int64_t i = first + kept; i < digit_count && !cut; ++i) cut = digit_at(i) != '0';
+  // The digit before last is not zero, so any digits left over count.
+  const bool cut = last - first > kept;
   if (cut) {
     digits.multiply_add(10, 1);
     --exponent10;
   }
 
+  // Any 19 digits fit in 64 bits, so small has not wrapped around.
   double out = 0;
   if (!cut && kept <= 19 && exact_fast(small, exponent10, out)) return out;
   const Exact number(digits, exponent10);
